Full-text queries lose long words. The word relation keeps only as many characters of a word as its field 1 holds, but a query compares the full pattern with that shortened word, so it selects no record even though the word is indexed. A pattern with more characters before its first "*" than the field keeps should find the words stored in shortened form. The same applies when index 1 orders words by fewer characters than the field keeps: a search must not stop before it has passed the words that look alike to the index. Shorter patterns must keep finding what they find now.

The word relation W stores a word in field 1, and the interface of the full-text unit says that longer words are cut when they are written. The query side takes no account of this. `Term` splits a pattern into `prefix` and `tail` and hands both to `Pattern` at full length, so the characters that W has dropped are still demanded of every stored word.

A small example shows the effect. Suppose field 1 takes 6 bytes, which is a length byte and 5 characters, and a record contains "Hauses". W then holds "Hause". A query for "Hauses" compares the stored "Hause" with `prefix`, finds that it is not greater, and goes on to `WildcardMatch("Hause", "Hauses")`. That fails because of the missing last character, so nothing is marked. The caller cannot tell this result from a word that occurs nowhere.

There is a second way to lose a long word, in the condition that ends the scan. It compares the whole word with `prefix`, or with `upper` for a wildcard pattern, and breaks at the first greater one. That is sound only if the index orders words by all their characters. When the part of index 1 over field 1 is shorter than the field, words that agree in the kept characters stand next to each other in an order that says nothing about the rest of the word.

Take a key part that keeps 4 characters, a wider field 1, and the words "Hausrat" and "Hausboot", with "Hausrat" first among the equal key parts. A query for "Hausboot" meets "Hausrat" first. That word is greater than `prefix`, so the loop breaks and never reaches "Hausboot". Both faults come from the same oversight: the query assumes that W and its index keep every character of a word.

For the first fault I cut the pattern rather than loosen the match. The characters before the first "*", with each "?" counting as one, are the least that any matching word has. If they outnumber the width of field 1, every matching word was cut when it was written, and its stored form agrees with the pattern cut at the same place. So "Hauses" is sought as "Hause", and the existing comparison finds it.

The same rule covers "?" without a special case. With a width of 5, "Ha?ses*" has 6 characters before the star, so `prefix` stays "Ha" and `tail` becomes "?se". The star and anything after it go as well, because they only describe characters that W no longer has. If `prefix` alone fills the width, `tail` becomes empty and the search is an ordinary one for a whole word.

One alternative is to treat every stored word of full width as possibly cut, and to accept it whenever some continuation of it could match. I reject this because a pattern such as "*ung" would then accept every word that fills the field, whatever its ending. A pattern whose star comes within the width therefore continues to be tested against the stored characters, as it is today. "Hau*" and "Hause*" are not altered at a width of 5, because they have 3 and 5 characters before the star and neither number exceeds the width.

For the scan's end, I cut both sides of the comparison to the characters that the key part keeps. The bound is `prefix` at that width, followed by character 254 when there is a `tail`, and each word is cut likewise before it is compared. In the second example the bound and the cut word are both "Haus", so "Hausrat" no longer ends the loop. It fails `WildcardMatch`, and the next step reaches "Hausboot". The full word still goes to `WildcardMatch`, so the wider bound alone admits no wrong word.

The two branches of the old condition can then become one. `Term` returns early when `prefix` and `tail` are both empty, so an empty `tail` implies a `prefix` that is not empty. Testing `!prefix.empty()` therefore covers whole words and wildcard patterns alike, and a pattern that starts with a wildcard still reads the index without a bound.

The widths come from the descriptors. `FieldValueSize` gives the bytes of field 1, and `KeyPartAt` gives the length of the key part. A stored short string spends its first byte on the length, so one is subtracted in both cases. If field 1 is not a stored string field, or the first key part is an expression, a linked field or another field, I set no limit beyond the 255 characters of a `ShortStr`, which leaves every pattern and bound at full length. The width of field 1 belongs to the relation, so it is determined once in `Run`, next to `standard_`.

Callers will notice one consequence. Once a word has been cut, W cannot distinguish it from another that agrees in the kept characters, so at a width of 5 the query "Hauses" also selects records that contain just "Hause". After a NOT, the same words are excluded too. I think this is right, because the stored data permits no finer answer and the present result is always empty. The result codes need no addition, since a long word is valid input.

Tests should use a W with a narrow field 1 and pin down a word one character longer than the field, a pattern of exactly the field's width, a long pattern with "?", and one with "*" beyond the width. Two different long words with the same stored form should both contribute their records, which the loop allows because equal words do not end it. A separate W whose index 1 has a short part over field 1 should hold "Hausrat" before "Hausboot" and find each of them, both as a whole word and through a pattern such as "Hausb*". Short words belong in the same tests, to confirm that their results stay the same.

@@ -9,6 +9,10 @@
 // A pattern is sought in the word relation's index 1 from its prefix on; every
 // word it matches marks, through each link table's word index, the records
 // that hold the word.
+//
+// The word relation keeps only the first characters of a word that is longer
+// than its field 1. A pattern that asks for more characters than that before
+// its first "*" is cut to the width of the field before it is sought.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +64,7 @@
       if (!lt || !lt->linkTable || !CarriesRecordNumbers(l)) return kFullTextBadLinkTable;
     }
     standard_ = IsStandardWordRelation(w_);
+    wordWidth_ = WordWidth(*wt);
     // Pattern overwrites W's record buffer, key area and current index. The state is popped before
     // the error checks below, so each push gets its pop on the failing paths too.
     PushRelationState(w_);
@@ -77,6 +82,29 @@
   static bool CarriesRecordNumbers(int l) {
     TIndexSlot* s = IndexSlot(l, 2);
     return s && KeyPartAt(s->description.data(), 2).type == kParentRecordType;
+  }
+
+  // The characters in a stored short string of this many bytes. The first byte is the length, so
+  // 21 bytes hold 20 characters. A size without room for a character sets no limit.
+  static int CharsIn(int bytes) { return bytes > 1 ? bytes - 1 : ShortStr::kMax; }
+
+  // The characters that field 1 of W keeps of a word.
+  static int WordWidth(const TZemTable& wt) {
+    const TFieldDescriptor& f = wt.Field(1);
+    if (f.TypeCode() != kFieldString || !f.Stored()) return ShortStr::kMax;
+    return CharsIn(FieldValueSize(wt.Fields(), 1));
+  }
+
+  // The characters by which index 1 of W orders the words. Its part over field 1 may be shorter
+  // than the field.
+  static int KeyWidth(const TIndexSlot& s) {
+    const TKeyPart part = KeyPartAt(s.description.data(), 1);
+    if (part.IsExpression() || part.Linked() || part.FieldNo() != 1) return ShortStr::kMax;
+    return CharsIn(part.length);
+  }
+
+  static void CutTo(ShortStr& s, int width) {
+    if (s.len() > width) s.setLen(width);
   }
 
   char Op(int i) const { return StorageCtx().fullText.operators[size_t(i)]; }
@@ -149,7 +177,21 @@
            (IsWordChar(text_.at(pos_)) || text_.at(pos_) == '*' || text_.at(pos_) == '?'))
       tail += char(text_.at(pos_++));
     if (prefix.empty() && tail.empty()) return;
+    CutToWordWidth(prefix, tail);
     Pattern(prefix, tail, result);
+  }
+
+  // The characters before the first "*" are the least that a matching word has. When they outnumber
+  // the width of field 1, every matching word was cut when it was written, and its stored form
+  // matches the pattern cut at the same place. With a width of 5, "Hauses" is sought as "Hause" and
+  // "Ha?ses*" as "Ha?se".
+  void CutToWordWidth(ShortStr& prefix, ShortStr& tail) const {
+    const ShortStr pattern = prefix + tail;
+    int fixed = 0;
+    while (fixed < pattern.len() && pattern.at(fixed + 1) != '*') ++fixed;
+    if (fixed <= wordWidth_) return;
+    CutTo(prefix, wordWidth_);
+    CutTo(tail, wordWidth_ - prefix.len());
   }
 
   // The word and its number at the index position of W's key area.
@@ -185,17 +227,24 @@
     wt.keyArea = key;
     wt.currentIndex = 1;
     const ShortStr pattern = prefix + tail;
-    // Upper bound for wildcard patterns: the scan ends at the first word sorting after the prefix
-    // plus character 254. With an empty prefix there is no bound and the whole index is read.
-    ShortStr upper = prefix;
-    upper += char(254);
+    // Upper bound: the scan ends at the first word sorting after the prefix, for wildcard patterns
+    // after the prefix plus character 254. With an empty prefix there is no bound and the whole
+    // index is read.
+    //
+    // Words alike in the characters that the key keeps stand in no order of their further
+    // characters, so the bound and the words compared with it are cut to the key's width. With a
+    // key of 4 characters "Hausrat" may come before "Hausboot" and must not end the search for it.
+    const int keyWidth = KeyWidth(*s1);
+    ShortStr last = prefix;
+    CutTo(last, keyWidth);
+    if (!tail.empty()) last += char(254);
     for (uint8_t r = IndexSeekKey(w_, 1); r == 0; r = IndexStepNext(w_, 1)) {
       ShortStr word;
       int32_t number = 0;
       if (!WordAtKey(word, number)) continue;
-      if (tail.empty() ? CompareStrGerman(word, prefix) > 0
-                       : !prefix.empty() && CompareStrGerman(word, upper) > 0)
-        break;
+      ShortStr head = word;
+      CutTo(head, keyWidth);
+      if (!prefix.empty() && CompareStrGerman(head, last) > 0) break;
       // Words within the range can still fail the tail: "abd" lies in the range of "ab*c" but does
       // not match.
       if (!WildcardMatch(word, pattern)) continue;
@@ -211,6 +260,7 @@
   std::array<int, kMaxFullTextLinkTables> links_;
   int32_t bytes_;
   bool standard_ = false;
+  int wordWidth_ = ShortStr::kMax;
   int pos_ = 1;
   int16_t error_ = 0;
 };
